When the program sets the wallpaper while a Plasma session is still starting, it fails at once if plasmashell is not on the session bus yet, has not registered its scripting object, or has no desktops loaded. The user keeps the old picture although the shell may be ready a moment later. Setting the wallpaper should tolerate a starting shell for about five seconds, without raising the overall limit of about ten seconds. If the shell is still not ready then, the error should say so, instead of claiming that Plasma refused the wallpaper or that no desktop uses the picture plugin.

At present `setWallpaper()` sends one `evaluateScript` call to `org.kde.plasmashell` and treats any error reply as final. That is right once the session is up, but a program that runs at login can easily be faster than the shell. `CallTimeoutMs` does not help there, because it limits the wait for an answer, and a missing service is itself an answer: the bus normally returns that error immediately.

I see three stages of a shell that is not ready. First, nobody owns the bus name, which gives a `ServiceUnknown` error. Second, the name is owned but `/PlasmaShell` is not registered, which gives `UnknownObject`. Third, the scripting object answers but `desktops()` returns an empty list. I infer the third stage from how such a shell probably loads its layout, and it is worth checking against a real login. The script should distinguish it in any case, since an empty list says nothing about wallpaper plugins.

The third stage is misreported today. With an empty list the loop body never runs, `changed` stays 0, and the script throws "no desktop uses the picture wallpaper plugin". That sends the user to the wallpaper settings when the real cause is that there are no desktops. I therefore test `all.length` before the loop and throw a separate text, "Plasma has no desktops loaded". The existing text then remains for the case where desktops exist and none of them uses the picture plugin, which is a lasting condition that should fail without a wait.

The C++ side has to recognise that text in the reply, so I keep it in one constant, `NoDesktopsText`, which both the script and `isShellStarting()` use. I match it with `contains()` rather than by equality, because Plasma may wrap the exception message with a line number or a prefix. This relies on Plasma passing the exception text through in its error reply, which is probably so but should be confirmed. If it does not, the third stage still fails immediately as an ordinary error, so nothing gets worse than it is now. The other two stages are recognised by error name, because D-Bus error messages are free text.

An alternative is to ask the bus whether the service is registered before calling it. That covers only the first stage, and the shell can still take its name before its object exists. A service watcher would need a nested event loop, which could re-enter the program in the middle of a synchronous function. Repeating the real call is simpler and tests exactly what has to work. It is also safe to repeat: in the first two stages the script never runs, and in the third it throws before any `writeConfig`. The same message, with the same marker in the URI, can therefore be sent again.

The time limit needs care, because the function blocks its caller. I keep `CallTimeoutMs` at 10000 as the approximate limit for everything and spend at most about the first 5000 ms on waiting for the shell. The first call still gets the full 10000 ms, so a shell that is already up has as long to answer as before. Later calls get what remains, with a floor of 5000 ms, which also protects against a negative timeout if the process is suspended during a pause. Only the three starting conditions lead to another attempt. A timed-out call does not, because the script may still be running in the shell.

Take a login where the bus name appears about two seconds after the first call. Today the first reply is `ServiceUnknown`, and the function returns false with "Plasma did not take the wallpaper:" followed by the bus message. With the new code the call is repeated every 250 ms, and the attempt after the shell becomes ready has roughly 8000 ms left for the script. If that attempt succeeds, the function returns true and the user sees the picture.

Now take a session where plasmashell never starts. Today the failure is immediate. The new code gives up once another pause would go beyond 5000 ms, so it returns false after a little under five seconds, with "Plasma is not ready to take a wallpaper:" and the last error message. That delay is the cost of this approach: a caller on the GUI thread is blocked for that time on each call while the shell is absent. I accept it because the function can already block for ten seconds on a shell that does not answer.

The script's text is covered by a test that removes the image literal and compares the remainder with the script for an empty URI. That comparison still holds, because the new line is the same for every URI and contains no double quotes. The two placeholders are filled by a single `arg()` call, so neither value can be mistaken for a placeholder of the other.

A further test should evaluate the script in a JavaScript engine with a fake `desktops()`. An empty list should throw the new text, a list with only another plugin should throw the existing one, and a list with one `org.kde.image` desktop should write the picture once. The repeated call is best checked against a private session bus, where a stub service registers its object late and then accepts the script.

@@ -3,24 +3,66 @@
 #include "core/problem_log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// The blocking call to plasmashell waits at most this long; when it passes without an answer, the
-// reply is an error, which setWallpaper() reports.
+// Setting the wallpaper blocks for about this long at most, the wait for a starting shell included;
+// when it passes without an answer, the reply is an error, which setWallpaper() reports.
 constexpr int CallTimeoutMs = 10000;
+
+// While the session starts, plasmashell may not be ready for the script. During this first part of
+// CallTimeoutMs the call is repeated, with a pause before each new attempt; the rest is kept for
+// the script itself.
+constexpr int ShellStartWaitMs = 5000;
+constexpr int ShellStartPauseMs = 250;
+
+// What the script throws when the shell has no desktops at all; isShellStarting() looks for it in
+// the error reply. It stands between single quotes in the script, so it must not contain any.
+constexpr char NoDesktopsText[] = "Plasma has no desktops loaded";
 
 // Only ASCII letters and digits pass through unchanged; quotes, backslashes, line breaks and all
 // non-ASCII characters are escaped instead.
 bool isPlainLiteralCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the reply comes from a shell that is not ready yet: nobody owns its bus name, its
+// scripting object is not registered, or it has no desktops loaded.
+bool isShellStarting(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           name == QDBusError::errorString(QDBusError::UnknownObject) ||
+           reply.errorMessage().contains(QLatin1String(NoDesktopsText));
+}
+
+// Sends `call` and repeats it while the shell is starting; gives the last reply. Repeating is
+// safe, because a shell that is not ready has not written anything.
+QDBusMessage callPlasmaShell(const QDBusMessage& call) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The first call gets the whole time, a later one what is left of it.
+        const qint64 timeoutMs =
+            std::max<qint64>(CallTimeoutMs - waited.elapsed(), CallTimeoutMs - ShellStartWaitMs);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, int(timeoutMs));
+        if (!isShellStarting(reply) || waited.elapsed() + ShellStartPauseMs > ShellStartWaitMs) {
+            return reply;
+        }
+        QThread::msleep(ShellStartPauseMs);
+    }
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     return QStringLiteral("var image = %1;\n"
                           "var changed = 0;\n"
                           "var all = desktops();\n"
+                          "if (all.length === 0) throw new Error('%2');\n"
                           "for (var i = 0; i < all.length; ++i) {\n"
                           "    var d = all[i];\n"
                           "    if (d.wallpaperPlugin !== 'org.kde.image') continue;\n"
@@ -58,7 +101,7 @@
                           "    ++changed;\n"
                           "}\n"
                           "if (changed === 0) throw new Error('no desktop uses the picture wallpaper plugin');\n")
-        .arg(javaScriptStringLiteral(imageUri));
+        .arg(javaScriptStringLiteral(imageUri), QString::fromLatin1(NoDesktopsText));
 }
 
 QString PlasmaWallpaper::name() const {
@@ -79,7 +122,10 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << plasmaWallpaperScript(plasmaImageUri(path, lastMarker_));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = callPlasmaShell(call);
+    if (isShellStarting(reply)) {
+        return fail(error, QStringLiteral("Plasma is not ready to take a wallpaper: %1").arg(reply.errorMessage()));
+    }
     // Only an error reply counts as failure; a script that threw, such as one that found no
     // picture desktop, arrives here as one.
     if (reply.type() == QDBusMessage::ErrorMessage) {
